The timeline of a message shows nothing for a part whose delivery report never came in time: if the part is stored as unknown but has no report moment, only its sending appears. An operator can't tell it from a part that is still waited for. Such a part should also show an unknown step, with an empty moment, after the events of the timeline that have one.

In addParts a part gives its sent step, and a second step follows only if reported_at isn't empty. The stored state plays no role in that decision; it only selects the kind of step once a moment exists. DeliveryState::Unknown, however, has two meanings in the contract: the network doesn't know, or it hasn't said anything in time. In the second case there may be no report and so no moment, and then the timeline looks exactly like that of a part that is still pending. Whether the code that gives up on a report already fills reported_at still has to be checked; where it does, the part has a step today and keeps it.

I let the state Unknown be enough for a step by itself. The other states still need a moment. Pending without reported_at just means that nothing has come yet, None means that nothing was asked for, and Delivered or Refused without a moment would claim a report that the row doesn't date. I don't borrow the moment at which the part was sent, because that would state a time at which nothing was learned. HistoryEvent allows an empty moment where it isn't known, so I use that.

The empty moment affects the sort. The comparison starts with the text of at, and an empty text is less than any timestamp, so the new step would come before the queued one. I therefore put a boolean in front of the compared values, which is true only for an Unknown step without a moment. Such steps go to the end, and several of them are ordered by part. I don't move all events with an empty moment, because a queued step whose moment isn't known belongs at the start, where it is now. The ordering stays a valid one for stable_sort, since it is still a comparison of tuples.

Take a message queued at 2024-05-01T10:00:00, whose part 1 is sent at 2024-05-01T10:00:05 with reference 17, state 4, and neither status nor reported_at. At present the part gives only a Part step. With the change it also gives an Unknown step with an empty moment, part 1, code -1 and reference 17, and that step is the last of the timeline. If the same row has state 1, it gives the Part step alone, both before and after.

A test should pin down both rows, and also a message with two unanswered parts, whose Unknown steps must stand at the end in the order of their parts. A part in state 4 that does have reported_at must still be sorted by that moment. The comment on unknownStatus speaks of a reported part, which is no longer accurate, and the description of the sorting at the top needs the exception. Whatever displays the timeline probably copes with an empty moment already, since the contract permits it, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the timeline of one message from the store: when it was queued, each send attempt, each
  * part sent and its delivery report, and the final outcome. All reads run inside one look at the
- * database, and the events are then sorted by moment, step and part. A positive id is a message
+ * database, and the events are then sorted by moment, step and part, except that reports which
+ * didn't come in time have no moment and stand at the end. A positive id is a message
  * that had an id here, and its rows are found by message_id in message, outcome, attempt and
  * sent_part. A negative id is an outcome whose message had none, and of it only the queued moment
  * and the outcome are known. The add functions append to one shared list in turn, and the first
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Stands in as the code of a reported part whose status column is null.
+// Stands in as the code of a part's delivery step when the status column is null.
 constexpr qint32 unknownStatus = -1;
 
 // A null column gives an empty text rather than "0", so a missing network reference stays empty.
@@ -68,10 +69,17 @@
     // Moments are compared as text; stable_sort keeps events that tie on moment, step and part in
     // the order they were appended.
     return m_database.look(steps).map([](QList<HistoryEvent> events) {
+        // An empty moment is less than any other. That is right for a queued step, but a report
+        // that didn't come in time belongs behind everything that has a moment.
+        const auto isUnanswered = [](const HistoryEvent &event) {
+            return event.step == HistoryStep::Unknown && event.at.isEmpty();
+        };
         std::stable_sort(events.begin(), events.end(),
-                         [](const HistoryEvent &one, const HistoryEvent &other) {
-                             return std::tie(one.at, one.step, one.part) <
-                                    std::tie(other.at, other.step, other.part);
+                         [&](const HistoryEvent &one, const HistoryEvent &other) {
+                             const bool isOneLast = isUnanswered(one);
+                             const bool isOtherLast = isUnanswered(other);
+                             return std::tie(isOneLast, one.at, one.step, one.part) <
+                                    std::tie(isOtherLast, other.at, other.step, other.part);
                          });
         return events;
     });
@@ -149,12 +157,14 @@
             const QString reference = numberOf(row.value(2));
             events.append(
                 {row.value(0).toString(), HistoryStep::Part, number, ErrorCode::ok, reference});
+            const auto state = static_cast<DeliveryState>(row.value(3).toInt());
             const QString reportedAt = row.value(5).toString();
             // A part with no reported_at has had no delivery report, so only its sent step is
-            // added.
-            if (!reportedAt.isEmpty())
-                events.append({reportedAt, stepOf(static_cast<DeliveryState>(row.value(3).toInt())),
-                               number, row.value(4).isNull() ? unknownStatus : row.value(4).toInt(),
+            // added. The exception is a part whose report didn't come in time: its state is
+            // Unknown, and it gets that step with an empty moment.
+            if (!reportedAt.isEmpty() || state == DeliveryState::Unknown)
+                events.append({reportedAt, stepOf(state), number,
+                               row.value(4).isNull() ? unknownStatus : row.value(4).toInt(),
                                reference});
             return true;
         });
